Very old movies address levels as `_flash0`, `_flash1` and so on, an early synonym of `_level0`, `_level1`. Today variable lookup and target paths understand the `_level` spelling alone, so `_flash0:score` reads as undefined and a tellTarget to `_flash1` finds no clip.

Please accept `_flashN` as a level's name when a variable is read by name and when a target path is followed, in slash and dot form. A variable, property or clip that already has such a name must keep winning. An empty level stays undefined, and a bare `_flash0` in version 4 code stays undefined too, as `_level0` does.

The gap starts in `LevelNumber`. It requires at least seven characters and the prefix `_level`, ignoring ASCII case, and returns -1 for anything else. `_flash0` has seven characters but the wrong prefix, so it is never a level. It is then treated as an ordinary variable name, and a movie that uses the early spelling has normally never defined such a variable.

Take `_flash0:score` in a movie whose level 0 holds `score` = 7. `GetVariable` splits the text and resolves `_flash0` as the target. In `LookupVariable`, `SpecialName` does not recognise the name, `ScopeHolding` finds no object that has it, and the final return gives `Value()`. Back in `GetVariable`, `o.IsNullish()` is true and the script reads undefined. The same text spelled `_level0:score` reads 7.

The obvious solution is to let `LevelNumber` accept both prefixes. I don't want that, because `_level` names are strong: `SpecialName` answers them before the general scope lookup, and in the middle of a path a level comes before a property of the clip. A movie that runs today may well have its own variable called `_flash1`, for instance on `_global`, and that variable would suddenly be hidden by a level.

So the early spelling gets a weaker rank: it means a level only where nothing else has the name. Every lookup that finds something today then finds the same thing afterwards, and the new meaning fills in where the result used to be undefined. The cost is a separate check at each point where a lookup fails, which I accept in exchange for not breaking existing names.

The digit parsing should not exist twice. I move it into `NumberAfter`, which takes the prefix as an argument, and keep `LevelNumber` as a one-line call with `_level`. The old test `name.size() < 7` becomes `name.size() <= prefix.size()`, which is the same bound for a six-character prefix. The `kMaxLevelNumber` check and the rejection of non-digits carry over, so `_flash` alone and `_flash12x` both give -1, just as `_level` and `_level12x` do.

`OldLevelNumber` is the counterpart for `_flash`. Turning a number into a value also becomes shared: `SpecialName` already contains the rule that an empty level is undefined, and I move that into `LevelValue` so that both spellings follow it. If no movie is on level 5, `_flash5` therefore stays undefined.

In `LookupVariable` the new step comes last. If `ScopeHolding` returns an object, its value is returned as before. Otherwise `OldLevelNumber` is consulted, and a number of 0 or more gives the level. With the example above, `_flash0` now yields the object of level 0, and `GetVariable` reads `score` from it and returns 7. `holder` stays null in this case, which matches its contract for special names.

Slash paths that name a clip, such as `_flash0/menu`, take a different route, because their first name is looked up on the current target and not through the scope chain. That branch of `ResolveTargetValue` already handles special names, children and members inline, and a fourth case would make it hard to read. I move it into `TimelineName` with the same order: the special name, then a child clip, then what the timeline has. The early level name applies only if there is no child and `m.Has` finds nothing on the timeline. If the target is lost, `timeline` is null and the level is still reachable, as a `_level` name is through `SpecialName`.

Later names in a path need the rule as well, since a path may move from any clip to another level. For `_root._flash1` as a tellTarget target, the second name currently falls through to `m.GetMember`, which probably gives undefined. `StepsToOldLevel` decides whether the level applies: the name must have the right form, the current value must stand for a clip, and the clip must not have the name already. A plain object with no `_flash1` member therefore still goes to `GetMember`, exactly as it does now.

`GetVariable` reads the text after the last separator itself, outside the path walk. For `eval("_root._flash1")` the target is `_root` and the variable is `_flash1`, so I use the same `StepsToOldLevel` test just before the member read. I do not extend this to assignments: writing to a bare `_flash1` still creates a variable, and from then on that variable wins when the name is read.

Version 4 needs care because its branch in `GetVariable` deliberately returns undefined for a bare special name. `_flash0` is not among the names `SpecialName` reports, so without a further check it would fall through to `LookupVariable` and return the level, although a bare `_level0` would not. I return undefined there when the name has the early form and `ScopeHolding` finds nothing. If something does hold the name, the lookup continues as today. Paths such as `_flash0:score` do not enter that branch, so they work in version 4 as well.

As for callers, calling a function by name also goes through `LookupVariable`, so a call to `_flash0()` now finds a clip object where it found undefined. That is what `_level0()` already finds, and a clip is not callable in either case. The timeline actions resolve their targets through `ResolveClip` and `ResolvePropertyClip`, so they gain the spelling without any change of their own.

The performance effect should be small. Plain variables that exist return before the new check in `LookupVariable`. A miss costs one length and prefix comparison. In a path walk, `StepsToOldLevel` checks the name's form first, so `ClipOf` and `Has` run only for names that look like `_flash` followed by digits.

Tests should pin down `_flash0:score`, `_flash0.score` and `_flash0/menu` against their `_level0` forms, a tellTarget to `_flash1` and to `_root._flash1`, and `eval("_root._flash1")`. They should also cover the precedence: a timeline variable, a `_global` variable and a child clip named `_flash1` must each still be found with level 1 loaded. The remaining cases are an empty level, `_flash` and `_flash12x`, upper-case `_FLASH0`, and the bare name in version 4, which must stay undefined while the path form resolves.

@@ -11,15 +11,29 @@
 // The longest name of one step of a target path.
 constexpr size_t kMaxPathSegment = 127;
 
-// "_level3" -> 3; -1 for anything else.
-int LevelNumber(const std::string& name) {
-    if (name.size() < 7 || !StartsWithIgnoringAsciiCase(name, "_level")) return -1;
+// The number that follows prefix in name; -1 when name is anything else than the prefix
+// and a number.
+int NumberAfter(const std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !StartsWithIgnoringAsciiCase(name, prefix)) return -1;
     int n = 0;
-    for (size_t i = 6; i < name.size(); ++i) {
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9' || n > kMaxLevelNumber) return -1;
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// "_level3" -> 3; -1 for anything else.
+int LevelNumber(const std::string& name) { return NumberAfter(name, "_level"); }
+
+// "_flash3" -> 3; -1 for anything else. The oldest movies name levels so. Unlike
+// "_level3" the name is not reserved: it means the level only where nothing else has it.
+int OldLevelNumber(const std::string& name) { return NumberAfter(name, "_flash"); }
+
+// The clip object of a level; an empty level is undefined.
+Value LevelValue(Machine& m, int level) {
+    DisplayHandle* clip = m.host.Level(level);
+    return clip ? Value(m.ObjectForClip(*clip)) : Value();
 }
 
 bool SameName(Machine& m, const std::string& a, const char* b) {
@@ -39,10 +53,7 @@
     if (SameName(m, name, "_global")) return Value(m.global);
     if (SameName(m, name, "_root")) return Value(m.ClipObject(m.RootOf(a.Target())));
     int level = LevelNumber(name);
-    if (level >= 0) {
-        DisplayHandle* clip = m.host.Level(level);  // an empty level is undefined
-        return clip ? Value(m.ObjectForClip(*clip)) : Value();
-    }
+    if (level >= 0) return LevelValue(m, level);
     *found = false;
     return {};
 }
@@ -143,6 +154,26 @@
     return child ? m.ObjectForClip(*child) : nullptr;
 }
 
+// Whether a path goes on from a clip to the level an old name ("_flash1") stands for:
+// what the clip itself has under that name comes first.
+bool StepsToOldLevel(Machine& m, const Value& from, const std::string& name) {
+    return OldLevelNumber(name) >= 0 && m.ClipOf(from) && !m.Has(from.AsObject(), name);
+}
+
+// The first name of a slash path naming a clip, looked up on the current target alone:
+// a special name, a child or property of the target, or else a level's old name.
+Value TimelineName(Activation& a, const std::string& name) {
+    Machine& m = a.m;
+    bool special;
+    Value v = SpecialName(a, name, &special);
+    if (special) return v;
+    Object* timeline = a.targetLost ? nullptr : a.TargetObject();
+    if (Object* child = PathChild(m, timeline, name)) return Value(child);
+    int level = OldLevelNumber(name);
+    if (level >= 0 && !(timeline && m.Has(timeline, name))) return LevelValue(m, level);
+    return timeline ? m.GetMember(Value(timeline), name) : Value();
+}
+
 }  // namespace
 
 Value LookupVariable(Activation& a, const std::string& name, Object** holder) {
@@ -173,7 +204,10 @@
     if (special) return v;
     scope = ScopeHolding(a, name);
     if (holder) *holder = scope;
-    return scope ? a.m.Get(scope, name) : Value();
+    if (scope) return a.m.Get(scope, name);
+    // A level's old name ("_flash0") counts only when no scope has a variable so named.
+    int level = OldLevelNumber(name);
+    return level >= 0 ? LevelValue(a.m, level) : Value();
 }
 
 // Follows a path segment by segment; the result may be a primitive (for "s.length").
@@ -217,13 +251,7 @@
             if (!base) return {};
             cur = Value(m.ClipObject(base->Parent()));
         } else if (first && fromTimeline) {
-            bool special;
-            cur = SpecialName(a, seg, &special);
-            if (!special) {
-                Object* timeline = a.targetLost ? nullptr : a.TargetObject();
-                Object* child = PathChild(m, timeline, seg);
-                cur = child ? Value(child) : timeline ? m.GetMember(Value(timeline), seg) : Value();
-            }
+            cur = TimelineName(a, seg);
         } else if (first) {
             Object* holder = nullptr;
             cur = LookupVariable(a, seg, &holder);
@@ -234,6 +262,8 @@
         } else if (int level = LevelNumber(seg); level >= 0 && m.ClipOf(cur)) {
             // From any clip a path may go on at another level.
             cur = Value(m.ClipObject(m.host.Level(level)));
+        } else if (StepsToOldLevel(m, cur, seg)) {
+            cur = LevelValue(m, OldLevelNumber(seg));
         } else {
             cur = m.GetMember(cur, seg);
         }
@@ -280,6 +310,8 @@
             bool special;
             SpecialName(a, path, &special);
             if (special || SameName(a.m, path, "_parent")) return {};
+            // Nor does it know a level's old name, unless a variable is called so.
+            if (OldLevelNumber(path) >= 0 && !ScopeHolding(a, path)) return {};
         }
         return LookupVariable(a, path);
     }
@@ -296,6 +328,8 @@
     if (!SplitPath(path, target, var)) return {};
     Value o = ResolveTargetValue(a, target);
     if (o.IsNullish()) return {};
+    // The last name may be a level's old name too ("_root._flash1").
+    if (StepsToOldLevel(a.m, o, var)) return LevelValue(a.m, OldLevelNumber(var));
     return a.m.GetMember(o, var);
 }
 
